Reading and writing numeric fields should not depend on the process locale. Today, once the host program selects a locale whose decimal separator is a comma, numbers with many digits are written into the record with a comma, and long numbers read back lose everything after the point. The stored text is a file format, so such a record is wrong for every later reader. We want field texts to use a point whatever LC_NUMERIC says, in both directions. Under the default locale, stored bytes, decoded values and overflow results must stay as they are.

A numeric field in a table record is text with a fixed layout: right-aligned digits, with a '.' before the decimals. The header describes that layout for both directions, and IsEncodedNumeric is documented as accepting only what EncodeNumeric writes. Nothing in that contract mentions a locale, so the process locale should have no influence on the bytes or on the numbers read from them.

The code has two ways of producing the text and two ways of reading it. WriteScaled builds the digits by hand and writes a literal '.', so it is safe. The tail of EncodeNumeric instead calls std::snprintf with "%*.*lf", and the tail of ParseNumber copies the characters into a std::string and calls std::strtod. Both C functions take their decimal separator from LC_NUMERIC.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with a comma locale, for example to show figures to a user. From then on only the numbers with many digits go wrong, because the short ones take the hand-written paths. That makes the fault easy to miss: ordinary amounts look right, and the damage sits in the widest values.

Take 12345678901234.5 stored with 3 decimals in a field of 18 characters. The scaled whole number is 12345678901234500, which is above kExactDigitsLimit, so the value probably reaches the snprintf tail; the guard ahead of it is worth confirming. With a comma locale the tail writes "12345678901234,500". DecodeNumeric, as documented, reads digits, an optional point and digits, so it stops at the comma and returns 12345678901234. The half is gone. With the new code the field holds "12345678901234.500" and reads back as 12345678901234.5.

Reading fails on its own too, even when the record was written correctly. The text "1234567890.1234567" has 17 digits, more than kFastParseDigits, so it goes to strtod. In a comma locale strtod stops at the point and returns 1234567890. The new code reads the whole text and gives the double nearest to 1234567890.1234567, which is what strtod gives today in the "C" locale.

The replacement I want is std::to_chars and std::from_chars from <charconv>. For a double with chars_format::fixed and a precision, to_chars is specified to produce what printf produces in the "C" locale, and from_chars follows the strtod pattern in the "C" locale. The digits and the rounding therefore match what the tail gives now under the default locale, and no global state is read.

I considered switching the locale around the existing calls, but setlocale affects the whole process and is unsafe when other threads run. Asking localeconv for the separator and replacing it afterwards is also possible, but the separator can be longer than one byte, which would upset the width that snprintf has already padded. A string stream with the classic locale would work, but it is heavy for a codec that runs once per field.

The floating-point overloads of <charconv> need a reasonably recent standard library. The file already uses std::span, so the toolchain is at C++20, but some libraries shipped span before these overloads. The build's minimum compiler version has to be checked before this goes in. I see no reason to keep a fallback, because a fallback would bring the locale dependence back.

On the writing side, to_chars does not pad, so the blanks have to come from this file. WriteScaled already fills blanks on the left, and a second copy of that arithmetic would invite drift. I therefore want one helper, AlignRight, that checks the length, fills the blanks and returns the place where the text starts. It returns nullptr before touching anything when the text is too long, so the promise that `out` stays untouched on failure holds for both writers.

The buffer also deserves care. Today snprintf uses 128 characters and falls back to a std::string for longer output. A finite double has at most 309 whole digits, so with a sign, a point and kMaxDecimals decimals the text never exceeds 329 characters. A constant derived from std::numeric_limits<double>::max_exponent10 covers that on the stack, which makes the second formatting pass unnecessary. The infinite and undefined cases are already refused just above by the isfinite check.

Reading has two differences from strtod that matter. First, from_chars accepts a leading '-' but not a '+', whereas ParseNumber allows both. I move `start` behind the sign, parse only the digits and the point, and apply `negative` at the end, as the short path does. Rounding to nearest is symmetric, so a negative text gives the same double as before, and zero still comes back as +0.

Second, from_chars leaves its output unchanged when the number is out of range, while strtod returns an infinity for a number that is too large. Ignoring that would turn a text of several hundred digits into 0. Such a field is far beyond any sensible width, but the result should not change silently. When the error is result_out_of_range, the first character that is not '0' tells the cases apart: a digit means the whole part is nonzero, so the value is HUGE_VAL, and a point means the number is too small and becomes 0.

The message built for error 205 is a separate matter. It is text for the user, and its format in the error header uses "%.*f", so a comma there follows the user's own locale and damages no data. I leave it alone. The callers in the batch output and in the work area go through the same public functions with the same signatures, so they gain the behaviour without any change on their side.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore it afterwards. They should check the exact bytes for 12345678901234.5 in an 18-character field, a refusal at 17 characters that leaves the buffer untouched, and the decoded value of "1234567890.1234567" with no sign, with '-' and with '+'. The same cases under the "C" locale should give identical results. A text of 400 nines is worth decoding once, to pin down the infinity.

@@ -1,10 +1,11 @@
 #include "platform/table/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/table/field_types.h"
@@ -33,8 +34,13 @@
 constexpr double kExactDigitsLimit = 4503599627370496.0;  // 2^52
 
 // Up to this many digits a number's scaled integer is exact in a double, and
-// one correctly rounded division gives the same double as strtod.
+// one correctly rounded division gives the same double as std::from_chars.
 constexpr int kFastParseDigits = 15;
+
+// The longest text of a finite double with up to kMaxDecimals decimals: a
+// sign, the whole digits of the largest double, the point and the decimals.
+constexpr std::size_t kMaxNumberText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // The scaled whole number of the rounded value: |value| * 10^decimals moved
 // to its whole part, one unit further when the fraction exceeds the
@@ -45,6 +51,16 @@
   double whole = std::floor(std::fabs(product));
   if (std::fabs(product) - whole > kHalfThreshold) whole += 1.0;
   return whole;
+}
+
+// Fills `out` with blanks up to the place where a right-aligned text of
+// `length` characters starts, and returns that place; nullptr, leaving `out`
+// untouched, when the text is longer than the field.
+std::uint8_t* AlignRight(std::size_t length, std::span<std::uint8_t> out) {
+  if (length > out.size()) return nullptr;
+  const std::size_t blanks = out.size() - length;
+  std::memset(out.data(), ' ', blanks);
+  return out.data() + blanks;
 }
 
 // Writes k with `decimals` decimals right-aligned into `out`; false when it
@@ -59,16 +75,30 @@
   } while (k != 0);
   while (n <= decimals) digits[n++] = '0';  // at least one digit before '.'
   const int length = n + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
-  const int width = static_cast<int>(out.size());
-  if (length > width) return false;
-  std::uint8_t* p = out.data();
-  std::memset(p, ' ', static_cast<std::size_t>(width - length));
-  p += width - length;
+  std::uint8_t* p = AlignRight(static_cast<std::size_t>(length), out);
+  if (p == nullptr) return false;
   if (negative) *p++ = '-';
   for (int i = n - 1; i >= 0; --i) {
     if (i == decimals - 1) *p++ = '.';
     *p++ = static_cast<std::uint8_t>(digits[i]);
   }
+  return true;
+}
+
+// Writes a finite, already rounded value with `decimals` decimals (at most
+// kMaxDecimals) right-aligned into `out`; false when it does not fit. The
+// field text is a file format: its point is '.' whatever the process locale
+// says, which printf would not guarantee.
+bool WriteFixed(double rounded, int decimals, std::span<std::uint8_t> out) {
+  char text[kMaxNumberText];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, rounded,
+                    std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return false;
+  const auto length = static_cast<std::size_t>(written.ptr - text);
+  std::uint8_t* p = AlignRight(length, out);
+  if (p == nullptr) return false;
+  std::memcpy(p, text, length);
   return true;
 }
 
@@ -98,21 +128,7 @@
   const double rounded = RoundHalfAway(value, decimals);
   // An infinite or undefined value has no decimal text: it never fits.
   if (!std::isfinite(rounded)) return false;
-  const int width = static_cast<int>(out.size());
-  const int precision = ClampDecimals(decimals);
-  char buffer[128];
-  const int n =
-      std::snprintf(buffer, sizeof buffer, "%*.*lf", width, precision, rounded);
-  if (n < 0 || n > width) return false;
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    std::memcpy(out.data(), buffer, static_cast<std::size_t>(n));
-  } else {
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%*.*lf", width, precision,
-                  rounded);
-    std::memcpy(out.data(), text.data(), static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteFixed(rounded, ClampDecimals(decimals), out);
 }
 
 std::optional<double> StoredNumber(double value, int width, int decimals) {
@@ -147,13 +163,13 @@
 
 namespace {
 
-// The leading "[sign]digits[.digits]" of a field as a double, without a
-// detour through a string when the digits are few.
+// The leading "[sign]digits[.digits]" of a field as a double, the same in
+// every process locale; computed directly when the digits are few.
 double ParseNumber(std::span<const std::uint8_t> field, std::size_t i) {
   const std::size_t n = field.size();
-  const std::size_t start = i;
   bool negative = false;
   if (i < n && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+  const std::size_t start = i;  // behind the sign
   std::uint64_t k = 0;
   int digits = 0;
   int decimals = 0;
@@ -174,10 +190,20 @@
     const double value = static_cast<double>(k) / kPowersOfTen[decimals];
     return value == 0.0 ? 0.0 : (negative ? -value : value);
   }
-  std::string number(field.begin() + static_cast<std::ptrdiff_t>(start),
-                     field.begin() + static_cast<std::ptrdiff_t>(i));
-  const double value = std::strtod(number.c_str(), nullptr);
-  return value == 0.0 ? 0.0 : value;
+  const char* const text = reinterpret_cast<const char*>(field.data());
+  const char* const first = text + start;
+  const char* const last = text + i;
+  double value = 0.0;
+  const std::from_chars_result parsed =
+      std::from_chars(first, last, value, std::chars_format::fixed);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The number is not zero, so some character differs from '0': a digit
+    // there means a whole part too large, the point a fraction too small.
+    const char* const leading =
+        std::find_if(first, last, [](char c) { return c != '0'; });
+    value = *leading == '.' ? 0.0 : HUGE_VAL;
+  }
+  return value == 0.0 ? 0.0 : (negative ? -value : value);
 }
 
 }  // namespace
